The question asked before closing a window or quitting names how many conversions will be stopped, but that number is fixed when the question appears. Conversions can still start while it is open. "Stop and Close" or "Stop and Quit" then also cancels those, although the user agreed to lose fewer.

When more conversions are running at the stopping answer than the question named, please ask again with the current number, and stop nothing until that question is answered. If the number is the same or lower, the stopping answer should take effect at once, and any other answer should still leave everything as it is.

The count in the question is a snapshot. `on_window_event` and `on_quit_requested` each work out `running` once and hand it to `ask`, which turns it into the alert's text. When the answer arrives, the callback only calls `answered`, then compares `chosen` with `stop` and, if they match, calls `confirmed`. Nothing looks at the registry again, yet `confirmed` cancels by window: `cancel_window(label)` for a close, and the same call for each window on a quit. What is stopped is therefore whatever runs at the answer, not what the question named. The alert reports through a callback, so pages can probably begin further conversions while it is open, and a quit makes this likelier because it covers all the windows.

Take a window with one conversion. The user closes it and reads "Stop 1 conversion and close?". A second conversion begins, and then the user chooses "Stop and Close". Under the present lines `confirmed` runs at once and both conversions are cancelled, although the user accepted losing one. Under the new lines the callback counts 2, sees that 2 is greater than 1, and asks "Stop 2 conversions and close?" without cancelling anything. If the user chooses "Stop and Close" again and the count is still 2, the window's jobs are cancelled and the window is destroyed. If the user chooses "Cancel", both conversions and the window stay.

The check belongs in `ask`, because both endings go through it and it knows the number that was shown. It needs a way to count again, and that differs between the two: a close counts one label, while a quit adds up the windows. So I give `ask` a `count` function next to the two callbacks it already takes. The sum over the windows is then needed both when the quit is requested and when it is answered, so I move it into a small helper, `running_in_all`, which keeps the two figures from drifting apart. I still pass `running` in rather than letting `ask` call `count` for the first question. The callers have already tested that value against zero, and a conversion that finishes between that test and a second count could otherwise produce a question about stopping 0 conversions.

Another way would be to cancel only the jobs that ran when the question appeared. That does not fit the outcome, because the window is destroyed or the application exits right afterwards, and the newer conversions would be lost anyway. Changing the text of the open alert is not possible either, since `DialogHost` only offers to show an alert and report its answer. Asking again uses what is there, and the higher number itself tells the user what has changed.

The comparison is strictly greater. If three conversions were named and two remain, the user has already accepted a larger loss, so the answer takes effect at once. The same holds when one conversion finishes and another takes its place, because the number in the question is still right. A count of zero also goes straight through to `confirmed`, so a window whose conversions have all finished still closes on "Stop and Close".

The once-at-a-time guards need care. `answered` clears the `asking` mark, so it must not run when the question is repeated; otherwise another close or quit request could put a second alert beside the repeated one. I call it only when the exchange is over, which means on any answer other than the stopping one, or just before `confirmed`, in the order used today. The repeated question receives copies of the callbacks, and the callback touches none of its own captures after that call. Each repetition waits for an answer from the user, so it cannot loop by itself.

Tests should begin another conversion between the alert and the stopping answer, for both a close and a quit. They should expect a second alert with the higher number, no cancelled job, and no third alert if the request is repeated meanwhile. After the second stopping answer, the window should be destroyed or the application should exit. A case where the count falls before the answer should show just one alert, and cancelling the second question should let a later request ask afresh.

@@ -8,18 +8,31 @@
 namespace mph::shell::close_question {
 namespace {
 
+// The running conversions of all windows together.
+std::size_t running_in_all(desktop::AppHandle& app) {
+  std::size_t running = 0;
+  for (const auto& window : app.windows()) running += conversion_jobs::running_count(window->label());
+  return running;
+}
+
 // The question and its answers, asked on the main thread; `confirmed` runs only on the stopping answer.
-void ask(desktop::AppHandle& app, std::size_t running, Ending ending, std::function<void()> confirmed,
-         std::function<void()> answered) {
+// `count` tells how many conversions run at that answer: when they are more than the question named, it is
+// asked again with the new number. `answered` runs once, when no further question follows.
+void ask(desktop::AppHandle& app, std::size_t running, Ending ending, std::function<std::size_t()> count,
+         std::function<void()> confirmed, std::function<void()> answered) {
   const std::string asked = question(running, ending);
   const std::string stop(ending == Ending::Quit ? kStopAndQuit : kStopAndClose);
   const desktop::Alert alert{asked, asked, {stop, std::string(kCancel)}};
-  app.state<desktop::DialogHost>().alert(alert,
-                                         [stop, confirmed = std::move(confirmed),
-                                          answered = std::move(answered)](const std::optional<std::string>& chosen) {
-                                           answered();
-                                           if (chosen == stop) confirmed();
-                                         });
+  auto done = [&app, running, ending, stop, count = std::move(count), confirmed = std::move(confirmed),
+               answered = std::move(answered)](const std::optional<std::string>& chosen) {
+    if (chosen != stop) return answered();
+    // The user agreed to lose `running` conversions, not those begun since.
+    const std::size_t now = count();
+    if (now > running) return ask(app, now, ending, count, confirmed, answered);
+    answered();
+    confirmed();
+  };
+  app.state<desktop::DialogHost>().alert(alert, std::move(done));
 }
 
 }  // namespace
@@ -41,6 +54,7 @@
   if (!asking.insert(label).second) return;
   ask(
       app, running, Ending::Close,
+      [label] { return conversion_jobs::running_count(label); },
       [&app, label] {
         conversion_jobs::cancel_window(label);
         if (auto closing = app.get_window(label)) closing->destroy();
@@ -49,8 +63,7 @@
 }
 
 void on_quit_requested(desktop::AppHandle& app) {
-  std::size_t running = 0;
-  for (const auto& window : app.windows()) running += conversion_jobs::running_count(window->label());
+  const std::size_t running = running_in_all(app);
   // No child process outlives the quit: every window's jobs are cancelled before the loop ends.
   const auto quit = [&app] {
     for (const auto& window : app.windows()) conversion_jobs::cancel_window(window->label());
@@ -60,7 +73,7 @@
   // The quit request comes on the main thread only, as the answer does.
   static bool asking = false;
   if (std::exchange(asking, true)) return;
-  ask(app, running, Ending::Quit, quit, [] { asking = false; });
+  ask(app, running, Ending::Quit, [&app] { return running_in_all(app); }, quit, [] { asking = false; });
 }
 
 }  // namespace mph::shell::close_question
